Cut the needless string work in the noise rules. Reading an ignore file copies the text before the comment of each line into a new string, then copies it again to strip the blanks, although the rule is at most a short code or name already in memory. When a place of the difference is let through with its own heading lines, the list that receives them grows step by step, although their number is known beforehand. Both should do less allocating and copying on large inputs. Accepted rules, error messages and the headings handed over must stay as they are.

There are two loops here whose cost grows with the input. One runs once per line of an ignore file, the other once per heading line of a place that `NoiseFilter::pass` lets through. Both produce the right results today, so this is purely about the string and vector work they do on the way.

In the ignore file loop, `std::getline` already puts the line into `line`, a string that is reused from one round to the next. The loop then calls `line.substr(0, line.find('#'))`, which builds a second string from everything before the comment, and `trimmed` builds a third one with its own `substr`. The rule is only compared and converted after that, so neither copy serves any purpose beyond marking where the rule starts and ends.

Take a line that holds `293`, then 20 spaces, then `# rows`. Today the first `substr` yields a string of 23 characters, which is probably too long for the inline buffer of a common standard library and so goes to the heap. `trimmed` then copies the three characters `293` out of it, and `std::stoul` converts them. With views, the same line gives a view of 23 characters, then a view of 3 characters, both pointing into `line`, and the digits are read in place as 2, 29 and 293. The code added to the rules is 293 in both cases.

`std::string_view` fits this well because `substr`, `find_first_not_of` and `find_last_not_of` exist on it with the same meaning, so `trimmed` keeps its shape and only its types change. The price is lifetime: the result of `trimmed` is valid only as long as the text it was given. In the file loop that text is `line`, which stays untouched until the next `std::getline`, and for the options it is an element of `options.ignore`. Neither is a temporary, but the comment on `trimmed` has to state the condition for whoever calls it next.

`add_rule` takes a `const std::string &`, and a view does not convert to that implicitly. Changing its signature is not an option, since it is declared for other code and the tests call it directly. Calling it with `std::string(rule)` would bring one of the copies back. So the check itself moves into a helper in the anonymous namespace, `add_rule_text`, which takes a view, and `add_rule` forwards to it. That leaves one definition of what a rule is, shared by the options, the files and direct callers.

`std::stoul` needs a `std::string` too, so the helper converts the digits itself. The limit of three characters comes first, which means the value cannot exceed 999 and cannot overflow an `unsigned`. The borderline inputs come out as before: `007` is 7, `0374` is refused for its length, `374` is accepted, and `375` has a valid form but is above `LAST_ITEM_CODE`. An empty rule is still refused, and so is one with a letter or a blank inside. I considered `std::from_chars`, but it would need a separate check that the whole text was consumed, and a loop over at most three characters is just as short.

The names stay the first thing to be compared, in the same order as now. A line `date-time` followed by a CR is trimmed to a view of nine characters, and comparing a view with `named.name` compares length and content just as comparing a string does, so it still adds item 0. On every refusal the helper returns before it touches `rules`, which also matches the present behaviour.

The error texts need some care. `bad_rule` will take a view and make a string from it when it composes the message, so that copy exists only on the path that stops the loading. For a file line `375` with a CR, the message still quotes `375`, because the loop passes the trimmed rule. For an option `" 375 "` it still quotes the value with its blanks, because `load_noise_rules` passes the untrimmed `rule` to `bad_rule`. I keep that difference as it is, since changing a message is not part of this work.

I also thought about reading the whole ignore file into one buffer and walking views over it, which would avoid the copying in `std::getline` as well. That changes when things happen, though: today a bad rule on an early line stops the reading at once, before a read failure further on can be met. Since `line` keeps its storage between rounds, `std::getline` is not the wasteful part, and I leave the loop's structure alone.

In `pass`, `headings` is cleared and then filled with one `emplace_back` per heading line. If the vector arrives without capacity and `heading_count` is 3, a typical library that doubles its capacity allocates room for 1, then 2, then 4 strings, and moves the strings already there at each growth. Calling `reserve` with `heading_count` makes that a single allocation for 3 strings. Each heading's text still needs its own storage, as the caller receives the lines as strings. A vector that already has enough capacity makes the `reserve` a no-op.

The `reserve` belongs inside the branch for `heading_count > 0`. A place without headings of its own then goes on paying nothing for it, and the swap with `held_` is unaffected. Assigning over the strings already in `headings` instead of clearing it would help only if the caller keeps the same vector from place to place, which would still have to be checked, so I do not build on it.

For tests, the values worth pinning are `007`, `0374`, `374`, `375`, an empty rule and `date-time`, both through `add_rule` and through an ignore file. The file should include CRLF line ends, a comment far to the right of its code, and a line with only blanks. One case should check the message for a bad line with its number, another the message for an option with blanks around it. For `pass`, a place with several heading lines should return all of them in order and with their exact lengths.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace kdsreport {
 
@@ -26,17 +27,41 @@
 };
 
 // Strips spaces, tabs and CRs at both ends, so a file with CRLF line ends reads like one with LF;
-// " 12\r" gives "12", and an all-blank text gives "".
-std::string trimmed(const std::string &text) {
-  const char *blank = " \t\r";
+// " 12\r" gives "12", and an all-blank text gives "". The result is a view into the text, not a
+// copy: it is good only as long as the text it was given.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blank = " \t\r";
   const std::size_t first = text.find_first_not_of(blank);
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blank) + 1 - first);
 }
 
-std::string bad_rule(const std::string &rule) {
-  return "'" + rule + "' is neither an ItemCode (0 to " + std::to_string(LAST_ITEM_CODE) +
-         ") nor a name of --ignore (" + names_text() + ")";
+// Adds one rule, a name of NAMED_ITEMS or an ItemCode, to `rules`; false, with `rules` as it was,
+// when it is neither (a blank in it makes it neither). The rule is read where it stands, so that a
+// line of an ignore file needs no string of its own.
+bool add_rule_text(std::string_view rule, NoiseRules &rules) {
+  for (const NamedItem &named : NAMED_ITEMS)
+    if (rule == named.name) {
+      rules.add(named.item);
+      return true;
+    }
+  // At most three digits, so item cannot overflow; "007" is 7, "0374" is refused, and "375"
+  // passes here but fails below.
+  if (rule.empty() || rule.size() > 3) return false;
+  unsigned item = 0;
+  for (const char c : rule) {
+    if (c < '0' || c > '9') return false;
+    item = item * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (item > LAST_ITEM_CODE) return false;
+  rules.add(static_cast<uint16_t>(item));
+  return true;
+}
+
+// The message's end for a refused rule; only here is the rule copied.
+std::string bad_rule(std::string_view rule) {
+  return "'" + std::string(rule) + "' is neither an ItemCode (0 to " +
+         std::to_string(LAST_ITEM_CODE) + ") nor a name of --ignore (" + names_text() + ")";
 }
 
 bool load_file(const std::string &path, NoiseRules &rules, std::string &error) {
@@ -49,9 +74,10 @@
   // Lines are counted from 1, so that a message names the line as an editor shows it; text after
   // '#' is a comment.
   for (long number = 1; std::getline(in, line); number++) {
-    const std::string rule = trimmed(line.substr(0, line.find('#')));
+    // A view into `line`, good until the next getline.
+    const std::string_view rule = trimmed(std::string_view(line).substr(0, line.find('#')));
     if (rule.empty()) continue;
-    if (!add_rule(rule, rules)) {
+    if (!add_rule_text(rule, rules)) {
       error = path + ":" + std::to_string(number) + ": " + bad_rule(rule);
       return false;
     }
@@ -75,24 +101,12 @@
 }
 
 bool add_rule(const std::string &rule, NoiseRules &rules) {
-  for (const NamedItem &named : NAMED_ITEMS)
-    if (rule == named.name) {
-      rules.add(named.item);
-      return true;
-    }
-  // At most three digits, so stoul cannot overflow; "007" is 7, "0374" is refused, and "375"
-  // passes here but fails below.
-  if (rule.empty() || rule.size() > 3 || rule.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const unsigned long item = std::stoul(rule);
-  if (item > LAST_ITEM_CODE) return false;
-  rules.add(static_cast<uint16_t>(item));
-  return true;
+  return add_rule_text(rule, rules);
 }
 
 bool load_noise_rules(const NoiseOptions &options, NoiseRules &rules, std::string &error) {
   for (const std::string &rule : options.ignore)
-    if (!add_rule(trimmed(rule), rules)) {
+    if (!add_rule_text(trimmed(rule), rules)) {
       error = "--ignore: " + bad_rule(rule);
       return false;
     }
@@ -118,6 +132,8 @@
     return false;
   }
   if (place->heading_count > 0) {
+    // The number is known, so the list is allocated once at most and moves no string to grow.
+    headings.reserve(static_cast<std::size_t>(place->heading_count));
     for (int k = 0; k < place->heading_count; k++)
       headings.emplace_back(reinterpret_cast<const char *>(place->heading_line[k]),
                             place->heading_length[k]);
